When the command under test is killed by a signal, the scan tests do not say so. The comment in `Run` promises a status of -1 for a crash, but the shell may report a killed child as an ordinary exit status such as 139, and a failed status check then shows only a bare number. A run that ends by a signal should fail its test with the arguments, the signal and whatever the command wrote to stderr, and its status should be -1 as promised. Ordinary exit statuses, including 128 and 255, must still come through unchanged.

`Run` hands its command to `std::system` and keeps one number from the result: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. The comment above that line says a crash gives -1 and so fails every status check. That is only half true, because `std::system` starts a shell, and the wait status it returns is the shell's, not necessarily that of the program the shell started.

A shell that waits for a child killed by a signal normally exits by itself with 128 plus the signal number. If the program dies of SIGSEGV, which is 11 on Linux, `WIFEXITED` is true and `o.status` becomes 139. A shell that replaces itself with its last command passes the signal on directly, and then `o.status` is -1. The same crash can therefore give two different values depending on the shell, and neither of them says that a signal was involved.

The status checks still fail in both cases, so a crash is not hidden today, but it is hard to recognise. A usage check that wants status 2 and gets 139 looks like a wrong exit code, and a -1 gives no hint which signal arrived. I want the signal, the arguments and the captured stderr in the failure itself, since the arguments matter where one test loops over several command lines.

I considered adding a signal field to `Outcome` and streaming it into the status checks. That would depend on each test, present or future, remembering to print it. `Run` already has the raw wait status and both captured streams, so it is the better place: it calls `ADD_FAILURE` once, and callers need no change. I use a nonfatal failure because `Run` returns a value, which a fatal assertion does not allow, and because the later checks can still show what the command wrote before it died.

The decoding has to handle both forms. If `WIFSIGNALED(raw)` holds, the number comes from `WTERMSIG`. If the shell exited with a status above 128 and at most 128 + `SIGRTMAX`, I subtract 128 and set the status back to -1, which makes the promise in the comment true. With the new lines, 143 becomes status -1 and a failure naming signal 15, where the present lines return 143 and report nothing about a signal.

The upper bound matters. A program that returns -1 from `main` exits with 255, and treating that as signal 127 would be misleading, because Linux has no such signal. With the bound, 255 stays 255, and 128 stays 128 because the comparison is strictly greater. If `std::system` itself fails and returns -1, neither wait macro matches on Linux, so the status keeps its default of -1 as it does now. A program that deliberately exits with 143 would be read as killed, but that ambiguity belongs to the shell convention, and I accept it because the statuses these tests expect are probably all small.

The new behaviour needs its own test, and that test must not depend on a real crash in the program. The arguments are passed to the shell as text, so a test can run the harmless `scan --help` and then let the shell play the crash. `kill -TERM $$` ends the shell itself and covers the direct form, while `exit 143` covers the reported form whatever shell is installed. A third case has an inner `sh` write `last words` to stderr before it is killed, which pins that the message carries the captured stderr. I choose SIGTERM because it leaves no core file behind.

Since `Run` now fails the test in these cases, the test has to expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure containing the given text, so a duplicate report would be caught as well. The statuses 128 and 255 are checked outside that macro, so an unwanted signal report there fails the test. Apart from that header, only `<csignal>` for `SIGRTMAX` and `<cstring>` for `strsignal` are needed.

@@ -1,9 +1,12 @@
 // zip-repair-cli scan run as a process: golden JSON and tables, exit statuses, usage errors.
 #include "ZipBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -48,7 +51,8 @@
         return name;
     }
 
-    // Runs the command in the test's folder, in UTC and environment, and collects its output.
+    // Runs the command in the test's folder, in UTC and environment, and collects its output. A command
+    // ended by a signal fails the test here, with the signal and what the command wrote to stderr.
     Outcome Run(const std::string& arguments, const std::string& environment = {}) {
         const fs::path out = m_dir / "stdout.txt";
         const fs::path err = m_dir / "stderr.txt";
@@ -59,11 +63,25 @@
                                     err.string() + "'";
         const int raw = std::system(command.c_str());
         Outcome o;
-        // std::system returns a wait status; the exit code is taken only for a normal exit, so a
-        // crash gives -1 and fails every status check.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // std::system returns the wait status of the shell. The shell is either ended by the signal
+        // itself or exits with 128 plus the number of the signal that ended its child; both leave
+        // the status at -1. Codes past the last signal, such as 255, are ordinary exits.
+        int endedBy = 0;
+        if (WIFEXITED(raw)) {
+            o.status = WEXITSTATUS(raw);
+            if (o.status > 128 && o.status <= 128 + SIGRTMAX) {
+                endedBy = o.status - 128;
+                o.status = -1;
+            }
+        } else if (WIFSIGNALED(raw)) {
+            endedBy = WTERMSIG(raw);
+        }
         o.out = ReadAll(out);
         o.err = ReadAll(err);
+        if (endedBy != 0) {
+            ADD_FAILURE() << "\"" << arguments << "\" was ended by signal " << endedBy << " ("
+                          << ::strsignal(endedBy) << "), stderr: " << o.err;
+        }
         return o;
     }
 
@@ -189,6 +207,24 @@
                      "directory)\n");
 }
 
+// The arguments go on past the program's own command, so that the shell plays the crash.
+TEST_F(ScanCommand, EndingBySignalIsReported) {
+    Outcome o;
+    // The shell itself is ended by SIGTERM.
+    EXPECT_NONFATAL_FAILURE(o = Run("scan --help >/dev/null; kill -TERM $$"), "was ended by signal 15");
+    EXPECT_EQ(o.status, -1);
+    // The shell exits as it does after a child was ended by SIGTERM: 128 + 15.
+    EXPECT_NONFATAL_FAILURE(o = Run("scan --help >/dev/null; exit 143"), "was ended by signal 15");
+    EXPECT_EQ(o.status, -1);
+    // What was written to stderr before the end is part of the message.
+    EXPECT_NONFATAL_FAILURE(o = Run("scan --help >/dev/null; sh -c 'echo last words >&2; kill -TERM $$'"),
+                            "stderr: last words");
+    EXPECT_EQ(o.err, "last words\n");
+    // Codes on either side of the signal range stay ordinary exit statuses.
+    EXPECT_EQ(Run("scan --help >/dev/null; exit 128").status, 128);
+    EXPECT_EQ(Run("scan --help >/dev/null; exit 255").status, 255);
+}
+
 TEST_F(ScanCommand, UsageErrors) {
     // No archive, an unknown mode, an unknown format, an unknown option, two archives and a mode
     // with no value each give status 2, with the usage on stderr and nothing on stdout.
